The save-kill test prints the seed of its random kill delays when it fails, but nobody can use that number: the next run always draws a new seed and always does 30 kills. Make a run configurable from the environment. `SAVE_KILL_SEED` should set the seed and `SAVE_KILL_COUNT` the number of kills, so that a failing sequence of delays can be tried again and a longer soak needs no rebuild. The failure trace should show both settings. A value that is not a usable number, or a count of zero, must fail the test. With neither variable set, the test behaves as today.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, which drives `killAfterMicroseconds`. The trace suggests that the seed is meant to be used again, but nothing reads one back in. `seed` is a `const` initialised from the random device, so repeating a sequence of delays means changing the source and rebuilding. The number of kills has the same limit, because the loop runs to the compile-time constant `kKills`, which is 30.

Both values matter for a test that hunts for rare moments. If a failure shows up at some kill, the first thing I want is the same delays again, possibly many times. If there is no failure, I may want several hundred kills overnight rather than 30. Both are choices for a single run, so they belong outside the binary, while the defaults stay suitable for an ordinary run of the suite.

I choose environment variables over a command-line flag. A flag needs a `main` that parses it, and this test probably shares its runner with many others. GoogleTest has a random seed flag of its own, but that one is meant for shuffling test order, and tying kill delays to it would mix two concerns. `std::getenv` works from a shell as well as through a test driver, and it keeps the whole feature in this file. A small helper, `readSetting`, takes the variable's name and a reference to an `unsigned` that already holds the default, and it leaves that value alone when the variable is unset.

Parsing has to be strict. If someone mistypes the seed and the test quietly falls back to a random one, a green run looks like a successful replay when it is nothing of the kind. So `readSetting` uses `std::from_chars` and requires both that it reports no error and that it stops at the end of the text. An empty value, a negative number, trailing characters and a number too large for `unsigned` all fail. The assertion sits in a `void` function and only returns from that function, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before anything is forked.

A count of zero parses correctly but would skip the loop and pass without killing anything, so the test asserts that `kills` is above zero. Counts below 30 stay allowed, because they are useful for replays. The trace numbers kills from 0, so a failure at kill 17 is reached with a count of 18. The default remains 30, so an ordinary run loses no coverage.

Take `SAVE_KILL_SEED=12345` and `SAVE_KILL_COUNT=18`. Today both are ignored: the test picks some random seed and loops 30 times. With the settings read, `random` starts from 12345, the loop runs 18 times, and a failure shows `SAVE_KILL_SEED=12345 SAVE_KILL_COUNT=18`, which can be pasted in front of the next command. With `SAVE_KILL_SEED=12x`, today's run proceeds as if nothing were set, while the new one fails at once and quotes the bad text. With neither variable set, the seed still comes from `std::random_device` and the loop still does 30 kills.

The replay has a limit that the comment at the top should state. The seed repeats the delays drawn from the distribution, but not how the operating system schedules the two processes or how fast the disk answers. The same seed therefore makes a failure easier to meet again without guaranteeing it. I would rather say so there than let a passing replay be read as proof that a fault is gone.

The loop counter becomes `unsigned` to match `kills` and avoid a signed comparison, and `kKills` changes type with it. Any arithmetic on `kill` further down the loop has to be checked for the new type; widening it to a 64-bit count is safe. A very large count may also run into a time limit set by the test driver, which is for the person asking for it to raise. I add no separate test for the helper: its three outcomes are easy to provoke from a shell, and changing the environment inside the test process would only complicate a file that forks.

@@ -1,6 +1,12 @@
 // A kill never leaves a save file unreadable: a child process saves as fast as it can through the
 // app's background writer and is killed at random moments, again and again. After every kill each
 // save file must load as a whole record of its key, and no file may go back to an older record.
+//
+// Two environment variables set up a run; a failure shows the values it ran with:
+//   SAVE_KILL_SEED   the seed of the delays before the kills, else a random one
+//   SAVE_KILL_COUNT  how many kills, else kKills
+// The same seed gives the same delays, but not the same scheduling of the two processes, so a
+// failure may take a few runs to come back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,9 +39,20 @@
 
 constexpr std::array<const char*, 6> kKeys{"LevelManager", "playerData", "Wood",
                                            "Quest",        "UIPlayer",   "weapon_damageSword"};
-constexpr int kKills = 30;
+constexpr unsigned kKills = 30;  // unless SAVE_KILL_COUNT says otherwise
 // Large enough to span several disk blocks, so a torn write would show inside one record.
 constexpr std::size_t kHistory = 400;
+
+// Sets `value` to the number in the environment variable `name`; leaves it when there is no such
+// variable. Any other text fails the test, so that a mistyped seed never passes for a replay.
+void readSetting(const char* name, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " is \"" << text << "\", not a whole number that fits an unsigned";
+}
 
 struct Tally {
   std::string key;
@@ -85,15 +106,20 @@
 TEST(SaveKillTest, AKilledGameLeavesEverySaveFileAWholeRecordOfItsKey) {
   engine::test_support::TempFolder temp;
   const std::filesystem::path data = temp.path() / "data";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned kills = kKills;
+  ASSERT_NO_FATAL_FAILURE(readSetting("SAVE_KILL_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("SAVE_KILL_COUNT", kills));
+  ASSERT_GT(kills, 0U) << "SAVE_KILL_COUNT is 0: a run without kills proves nothing";
+  SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) +
+               " SAVE_KILL_COUNT=" + std::to_string(kills));
   std::mt19937 random(seed);
   // After the child's first write of the run, so that no kill lands where it proves nothing.
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
 
   SaveDataManagar::UseDataPath(data);        // the child inherits this store and drops it
   std::map<std::string, std::int64_t> seen;  // each key's count after the last kill
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
